Choosing to play on from a resume point closes the CD window before the resume point has been looked at. If its disk is missing, another disk is in, or the record is bad or incomplete, the user loses the CD and gets nothing for it. A PauseRec.txt that exists but cannot be read is also taken for an empty one and cleared, although it may still hold a good resume point. A resume that cannot go ahead should leave the CD window open. An unreadable record should be reported with its reason and kept.

Menu_ConPause_Click does its work in an unfortunate order. Its first action, after fetching the playback state, is UnloadForm<CForm_CD>(). Only then does it read the resume record, look up the disk serial, compare that serial and ask whether the player kind has positions. Each of those checks can end the routine with a status text, and by then the CD window is already gone. The cost of a refused resume is therefore the audio CD the user was listening to.

A concrete case shows it. Suppose a CD plays, and the record holds a film path, the serial 2B3C4D5E, the position 90 and a kind that seeks. The disk now mounted at that path has a file of the same name, but its serial is 1A2B3C4D. Under the present lines the CD window is unloaded, the serials differ, and the status line shows kOtherDisk. Under the new lines the same text appears, but the routine returns before anything is unloaded, so the CD plays on.

The second weakness is the call to ReadResumeRecord with only the path. Its declaration says that an unreadable file gives empty texts, and that the optional readable and why arguments tell this case apart from a missing file or an empty record. The present call passes neither. An unreadable file therefore gives a record that is not complete, the whole block is skipped, and control reaches Menu_ClearPauseRec_Click.

That is the wrong response to a read failure. The comment above the call says that an incomplete record is no resume point, which is right for empty or partial texts but not for a file that could not be read. The clearing routine probably replaces the file with four empty records where it can, so a resume point that a later attempt might have read would be destroyed. At best the user sees a save failure for a file that was only meant to be read.

With the new lines, readable being false leads to ShowStatus(kUnreadable + why) and a return. If why were "Permission denied", the status line would show 无法读取[暂停记录]: Permission denied, and PauseRec.txt would not be written. A missing file still counts as readable by the declared contract, so it goes on to the incomplete branch and is cleared as it is now. At start-up the program switches the resume look on only for a complete record, so the unreadable case mostly concerns a file that becomes unreadable while the program runs.

The cause of the first problem is that checking and acting are interleaved in one nested block. I could move the UnloadForm line down below the last check and leave the rest. That would work today, but nothing in the structure would stop the next check from being placed after the unload again. I prefer to make the boundary explicit: planResume answers whether the resume can go ahead, and Menu_ConPause_Click acts only once it has that answer.

planResume returns the refusal text, or an empty string together with a filled ResumePlan. I considered a bool and a separate message argument, but every refusal here has a text and success has none, so one return value is enough. The plan carries the local file, the title, the kind and the parsed position, which is all that the second half needs. Nothing is then parsed or converted again in that half.

It matters that planResume itself disturbs nothing. Asking PlayerOfKind for an adapter and calling seeks() on it is safe, because seeks() only compares a stored number of units per second and does not load a window. The player's commands, by contrast, do load the window when it is not there. For that reason openFile, setTitle, start and seekWhenOpen all stay in Menu_ConPause_Click, after the checks.

The order of the checks and their texts must not change. The disk comes first with 无法打开文件, the title and the request to insert the disk. Then comes the serial comparison with kOtherDisk, and last the kind and the position with kBadRecord. A record that is wrong in two ways, for example one with a foreign serial and the position "abc", therefore still reports the disk and not the bad record.

The serial lookup also exists in SavePauseRecord, in the same form: LocalPathOf, VolumeSerialOf, then VolumeSerialText. The resume check is a plain comparison of two texts, so it only works while both sides make the text in the same way. I put this into diskSerialOf, which returns no value when the file cannot be opened, and use it on both sides. SavePauseRecord keeps its own message for that failure and stores the same serial text as before.

Once the plan stands, the sequence is the present one. The CD window is unloaded first, then the window of the previous player if its kind differs, then CurrentPlayerKind is set and the file is opened. I keep the CD unload ahead of the kind comparison because unloading that window may touch the playback state, and I do not want the comparison to run against a different state than it does now. The QPointer guard is created before the unloads, and the checks after openFile and seekWhenOpen stay as they are.

An incomplete record gets its own early branch. It is still cleared without a message, as now, but the CD window no longer closes for it, since there is nothing to play instead. With that branch and the refusals out of the way, the rest of the routine loses its nesting, and the final call to Menu_ClearPauseRec_Click serves only a resume that went through. Its comment shrinks to say that a resume point is used once.

One effect of the new order needs a thought: the record's file is now opened while a CD may still be playing. For a file on a hard disk or a removable disk this makes no difference. For a file on the same disc as the audio tracks, the check reads from the drive during playback. I expect this to work, because the file is reached through the mounted disc, but it is worth trying once with a mixed disc.

A test should load the CD window, write a record with a foreign serial, trigger the resume, and expect kOtherDisk, a loaded CD window and an unchanged record. The same shape fits a missing file, a position that does not parse and an incomplete record, except that the last one is cleared. A further test can put something unreadable in the place of PauseRec.txt and expect the new text and no write. A successful resume should still unload the CD window, seek to the stored position and clear the record.

@@ -1,6 +1,8 @@
 // Resume points: where a local media file was interrupted, kept in
 // PauseRec.txt with the serial of the disk it is on, so that playback can go
 // on from there later, also after a restart. One resume point at a time.
+// It is checked before anything is stopped for it: a resume that is refused
+// leaves the CD window, the player and PauseRec.txt as they are.
 #include "core/fileroutines.h"
 #include "core/harvest.h"
 #include "core/playbackstate.h"
@@ -26,6 +28,7 @@
 const QString kNotSaved = QStringLiteral("[暂停记录]没有成功，请重试！");
 const QString kOtherDisk = QStringLiteral("没有所需的文件! 磁盘错误.更换磁盘重试！");
 const QString kBadRecord = QStringLiteral("无法播放暂停记录，暂停记录可能有误！");
+const QString kUnreadable = QStringLiteral("无法读取[暂停记录]: ");
 const QString kPauseCaption = QStringLiteral("暂停播放(Pause)");
 
 bool playingOrPaused()
@@ -41,6 +44,41 @@
     if (core::IsLocalDiskPath(path)) return true;
     return path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) &&
            core::IsLocalDiskPath(core::LocalPathOf(path));
+}
+
+// The serial of the disk the item is on, as a resume point keeps it; none
+// when the item cannot be opened. Recording and resuming both ask here, so
+// that their texts can be compared.
+std::optional<QString> diskSerialOf(const QString& path)
+{
+    uint32_t serial = 0;
+    if (VolumeSerialOf(core::LocalPathOf(path), &serial) != VolumeSerialResult::Ok) return std::nullopt;
+    return VolumeSerialText(serial);
+}
+
+// What a resume needs, found out before anything is stopped for it.
+struct ResumePlan {
+    QString file;         // the local path handed to the player
+    QString title;        // the caption of the player's window
+    QString kind;         // the player kind that goes on with it
+    double position = 0;  // in that player's own unit
+};
+
+// Checks a complete record against its disk and its player. Gives "" with
+// *plan filled when the resume can go ahead, else the text that says why not.
+// It only asks: no window is loaded or unloaded here.
+QString planResume(const resume::ResumeRecord& record, ResumePlan* plan)
+{
+    plan->file = core::LocalPathOf(record.path);
+    plan->title = core::DisplayTitle(record.path);
+    plan->kind = record.kind;
+    const std::optional<QString> serial = diskSerialOf(record.path);
+    if (!serial) return QStringLiteral("无法打开文件: ") + plan->title + QStringLiteral(" 请插入磁盘.");
+    if (*serial != record.serial) return kOtherDisk;
+    // A kind without positions keeps no resume point.
+    if (!players::PlayerOfKind(record.kind).seeks() || !resume::ParsePosition(record.position, &plan->position))
+        return kBadRecord;
+    return QString();
 }
 
 } // namespace
@@ -101,15 +139,15 @@
 bool CReal::SavePauseRecord(const QString& path, const QString& position, const QString& kind)
 {
     if (!core::LocalItemExists(path)) return false;
-    uint32_t serial = 0;
-    if (VolumeSerialOf(core::LocalPathOf(path), &serial) != VolumeSerialResult::Ok) {
+    const std::optional<QString> serial = diskSerialOf(path);
+    if (!serial) {
         ShowStatus(QStringLiteral("Could not open the file: ") + core::DisplayTitle(path) +
                    QStringLiteral("; 请检查磁盘是否存在."));
         return false;
     }
     resume::ResumeRecord record;
     record.path = path;
-    record.serial = VolumeSerialText(serial);
+    record.serial = *serial;
     record.position = resume::BackedOffPosition(position);
     record.kind = kind;
     // A text longer than its record is refused: nothing is written.
@@ -124,39 +162,39 @@
 void CReal::Menu_ConPause_Click()
 {
     core::PlaybackState& s = PS();
+    bool readable = true;
+    QString why;
+    const resume::ResumeRecord record = resume::ReadResumeRecord(resume::ResumeRecordPath(), &readable, &why);
+    if (!readable) {
+        // The file may still hold a resume point: it is not cleared.
+        ShowStatus(kUnreadable + why);
+        return;
+    }
+    if (!record.complete()) {
+        // An incomplete one is no resume point.
+        Menu_ClearPauseRec_Click();
+        return;
+    }
+    ResumePlan plan;
+    const QString refusal = planResume(record, &plan);
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal);
+        return;
+    }
+
+    // The resume goes ahead: the CD window and the window of the player before go.
+    QPointer<CReal> self(this);
     UnloadForm<CForm_CD>();
-    const resume::ResumeRecord record = resume::ReadResumeRecord(resume::ResumeRecordPath());
-    if (record.complete()) {
-        const QString local = core::LocalPathOf(record.path);
-        const QString title = core::DisplayTitle(record.path);
-        uint32_t serial = 0;
-        if (VolumeSerialOf(local, &serial) != VolumeSerialResult::Ok) {
-            ShowStatus(QStringLiteral("无法打开文件: ") + title + QStringLiteral(" 请插入磁盘."));
-            return;
-        }
-        if (VolumeSerialText(serial) != record.serial) {
-            ShowStatus(kOtherDisk);
-            return;
-        }
-        // A kind without positions keeps no resume point.
-        players::Player& player = players::PlayerOfKind(record.kind);
-        double position = 0;
-        if (!player.seeks() || !resume::ParsePosition(record.position, &position)) {
-            ShowStatus(kBadRecord);
-            return;
-        }
-        QPointer<CReal> self(this);
-        // The window of the player before goes.
-        if (s.CurrentPlayerKind != record.kind) players::CurrentPlayer().unload();
-        s.CurrentPlayerKind = record.kind;
-        if (!player.openFile(local) || !self || isUnloaded()) return;
-        player.setTitle(title);
-        player.start();
-        Menu_Pause->setCaption(kPauseCaption);
-        player.seekWhenOpen(position);
-        if (!self || isUnloaded()) return;
-    }
-    // A resume point is used once; an incomplete one is no resume point.
+    if (s.CurrentPlayerKind != plan.kind) players::CurrentPlayer().unload();
+    s.CurrentPlayerKind = plan.kind;
+    players::Player& player = players::PlayerOfKind(plan.kind);
+    if (!player.openFile(plan.file) || !self || isUnloaded()) return;
+    player.setTitle(plan.title);
+    player.start();
+    Menu_Pause->setCaption(kPauseCaption);
+    player.seekWhenOpen(plan.position);
+    if (!self || isUnloaded()) return;
+    // A resume point is used once.
     Menu_ClearPauseRec_Click();
 }
 
